getNumDrives and driveValues each spell out the same read of a pool's drives: the same isolation level, condition and fetch loop. Have that read written once, so a later change to it cannot reach one method and miss the other. Results and error handling stay as they are.

Both getNumDrives and driveValues build an MMDrive, set isolation type 4, restrict it with "DrivePoolId = %d" and call getNextRow until it returns something other than 0. Apart from the ordering by DriveId that driveValues adds, they differ in what they do with a row: one increments count, the other picks a column and keeps its distinct positive values. If the condition or the isolation level ever has to change, it must change in two places, and forgetting one would let the drive count disagree with the lists taken from the same drives. Callers use the two together: the maintenance and data path code checks the media types, the recording formats and the number of drives of one pool.

I move the shared part into a file-local function template, forEachDrive, which takes the statement, the pool id and a callable that receives each row. It is a free function because a new private member would need a declaration in the header, and it needs nothing from the object except the id. The caller still owns the MMDrive, because getErrorStr has to be asked on the statement that failed. I considered having getNumDrives take the size of a driveValues result instead, but false from driveValues covers both an empty pool and a failed read, while getNumDrives must return 0 for the first and -1 for the second.

forEachDrive returns the code that ended the loop unchanged, so both checks against 100 keep their meaning. The ordering by DriveId stays in driveValues, since only the lists depend on it. It is now set before the condition rather than after it; the two are separate clauses of the statement, so this should make no difference.

Take a pool whose four drives have the MediaTypeId values 4, 0, 4 and 7. Today getNumDrives returns 4 and driveValues on that column yields {4, 7}; with the shared loop the callable runs four times in each method and gives the same 4 and {4, 7}. For a readable pool without drives, the first fetch returns 100, the callable never runs and the count is 0. Tests should pin down those two pools, with the order of the list included.

@@ -26,14 +26,23 @@
         setLastError(pools.getErrorStr(m_errorCode));
 }
 
+// Hands every drive row of the pool to onDrive. Returns the code that ended the read: 100 after the
+// last drive, else the failure, whose text `drives` has.
+template <class OnDrive>
+static int forEachDrive(MMDrive& drives, int drivePoolId, OnDrive&& onDrive) {
+    drives.setIsolationType(4);
+    drives.setWhere("DrivePoolId = %d", drivePoolId);
+    int fetched = 0, rc;
+    while ((rc = getNextRow(&drives, &fetched, -1, 0)) == 0) onDrive(*drives.getDataPtr());
+    return rc;
+}
+
 int TWMMdrivePoolInfo::getNumDrives() {
     if (int forced; managers::forcedResult("TWMMdrivePoolInfo::getNumDrives", forced)) return forced;
     if (m_errorCode) return -1;
     MMDrive drives(nullptr);
-    drives.setIsolationType(4);
-    drives.setWhere("DrivePoolId = %d", m_drivePoolId);
-    int fetched = 0, count = 0, rc;
-    while ((rc = getNextRow(&drives, &fetched, -1, 0)) == 0) ++count;
+    int count = 0;
+    const int rc = forEachDrive(drives, m_drivePoolId, [&](const MMDrive_t&) { ++count; });
     if (rc != 100) {
         setLastError(drives.getErrorStr(rc));
         return -1;
@@ -47,17 +56,14 @@
     values.clear();
     if (m_errorCode) return false;
     MMDrive drives(nullptr);
-    drives.setIsolationType(4);
-    drives.setWhere("DrivePoolId = %d", m_drivePoolId);
     drives.setOrderBy("DriveId");
-    int fetched = 0, rc;
-    while ((rc = getNextRow(&drives, &fetched, -1, 0)) == 0) {
-        int value = drives.getDataPtr()->*column;
+    const int rc = forEachDrive(drives, m_drivePoolId, [&](const MMDrive_t& drive) {
+        int value = drive.*column;
         // Zero and negative values count as unset; the linear find keeps the order in which values
         // are first seen.
         if (value > 0 && std::find(values.begin(), values.end(), value) == values.end())
             values.push_back(value);
-    }
+    });
     // A read failure empties the list, so false covers both no values and a failed read.
     if (rc != 100) {
         setLastError(drives.getErrorStr(rc));
